`Img` always builds its MediaPipe hand and body-pose solutions with the library's default settings, and its constructor accepts no arguments. A script that wants one hand only, or a stricter confidence threshold, has to build a replacement solution after the object already exists. Please let the constructor take `max_num_hands`, `min_detection_confidence` and `min_tracking_confidence`, by position in that order or by keyword. The hand count concerns the hand solution; the two confidences apply to both hands and pose. A setting that is omitted or `None` must leave MediaPipe's own default in force, so `Img()` behaves as it does now.

The constructor of `Img` is declared with an empty parameter list, and near its end it sets `self.hands` from `mp_hands.Hands()` and `self.pose` from `mp_pose.Pose()`, both called without arguments. The number of hands and the confidence thresholds are therefore whatever the installed MediaPipe chooses. These settings are constructor arguments of the solutions, so the moment `Img` builds them is the natural moment to choose them, and today a script has no say at that moment.

A script can get around this by assigning its own `Hands` object to `self.hands` after construction. That works, but the default solution has then been built for nothing, and the script has to know which attributes `Img` keeps its solutions in. Constructor options fit better, because the settings take effect in the only solution that is built. I keep the attribute names `hands` and `pose`, so a script that already replaces them still can.

I choose three options: `max_num_hands`, `min_detection_confidence` and `min_tracking_confidence`. These are MediaPipe's own keyword names, so its documentation applies directly. `Pose` follows a single body and has no hand count, so `max_num_hands` goes to `Hands` alone. Both solutions know the two confidences, and I give both the same value. Separate thresholds for hands and pose would need twice as many confidence parameters, which seems too much for a first version; a script that needs them to differ can still replace one attribute.

The defaults are the point where care is needed. I could write MediaPipe's current defaults into the signature, such as 2 for the hand count, but then `Img()` would pin those values even if a later MediaPipe release changed them. It would also turn two calls without arguments into calls with several. Instead each option defaults to `None`, and a small helper, `make_solution`, collects only the settings that are not `None` into a dict and calls the solution with that dict as keyword arguments. When nothing is given the dict is empty, and the call carries no arguments, just as now.

Two inputs show the difference. `Img(max_num_hands=1)` fails today while the arguments are bound, because the constructor has no such parameter. With the new parameters it builds `Hands(max_num_hands=1)` and `Pose()`. `Img(min_detection_confidence=0.7)` also fails today; afterwards it builds `Hands(min_detection_confidence=0.7)` and `Pose(min_detection_confidence=0.7)`. `Img()` makes the calls `Hands()` and `Pose()` both before and after.

The helper tests for `None` and not for truth, so a confidence of 0 is a real setting and reaches MediaPipe. I add no range or type check of my own: MediaPipe decides what it accepts, and any error it raises passes through the constructor unchanged. Such an error would come after the base constructor has run, which is already the case for a failure in `Hands()` or `Pose()` today. The base class call through `super` still receives no arguments, so the new options do not leak into `basicImg`. A Python subclass that calls `super().__init__()` with nothing keeps working too.

The helper is needed only where the class is made, so I make it `static` and leave the shared header alone. It takes an `std::initializer_list` of name and value pairs, and I include the two standard headers for that directly. The comment saying that each solution is built with its default settings becomes false, so it has to change, and the constructor's comment should explain what `None` means. The landmark methods probably just use `self.hands` and `self.pose`, in which case they need no change, but that still has to be checked.

A test can put a stand-in for `mp` into the module's globals that records the keyword arguments of `Hands` and `Pose`. It should pin down that `Img()` passes none to either, that `max_num_hands` reaches `Hands` and not `Pose`, and that each confidence reaches both. It should also check that an explicit `None` counts as omitted while 0 is passed on, and that positional arguments follow the stated order.

@@ -2,6 +2,9 @@
 // overlays, the face data set and recogniser, colour thresholds and
 // tracking, a digit classifier, and hand and body-pose landmarks.
 #include "perception.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace perception {
 
@@ -25,6 +28,18 @@
   ctl::raise(PyExc_UnboundLocalError,
              std::string("local variable '") + local + "' referenced before assignment");
 #endif
+}
+
+// Builds a MediaPipe solution from its class, handing on only the settings that were given: one
+// that is None is left out of the call, so MediaPipe's own default applies to it. With none given
+// the class is called without arguments. A value of 0 is a setting like any other.
+static py::object make_solution(
+    py::handle solution, std::initializer_list<std::pair<const char*, py::handle>> settings) {
+  py::dict given;
+  for (const auto& setting : settings) {
+    if (!setting.second.is_none()) given[setting.first] = setting.second;
+  }
+  return solution(**given);
 }
 
 }  // namespace perception
@@ -70,7 +85,14 @@
   // model_ID is bound to the initial empty ID and is not touched when change_ID later rebinds ID.
   // The cascade and the LBPH recogniser are made once per instance, and the recogniser stays
   // untrained until train or predict_init.
-  cls.def("__init__", {}, [](ctl::Call& c) {
+  // The three options are settings of the MediaPipe solutions, under MediaPipe's own names. None
+  // stands for the default of the installed MediaPipe, which is not repeated here: Img() follows
+  // whatever that version uses.
+  cls.def("__init__",
+          {arg("max_num_hands", py::none()),
+           arg("min_detection_confidence", py::none()),
+           arg("min_tracking_confidence", py::none())},
+          [](ctl::Call& c) {
     py::handle self = c.self();
     c.global("super")(c.global("Img"), self).attr("__init__")();
     py::setattr(self, "ID", py::str(""));
@@ -95,10 +117,19 @@
     py::setattr(self, "mp_drawing", solutions.attr("drawing_utils"));
     py::setattr(self, "mp_pose", solutions.attr("pose"));
     py::setattr(self, "mp_drawing_styles", solutions.attr("drawing_styles"));
-    // One MediaPipe Hands and one Pose solution per instance, each built with its default
-    // settings.
-    py::setattr(self, "hands", self.attr("mp_hands").attr("Hands")());
-    py::setattr(self, "pose", self.attr("mp_pose").attr("Pose")());
+    // One MediaPipe Hands and one Pose solution per instance. Both take the two confidences; the
+    // number of hands concerns Hands alone, as Pose has no such setting.
+    py::handle detection = c.arg("min_detection_confidence");
+    py::handle tracking = c.arg("min_tracking_confidence");
+    py::setattr(self, "hands",
+                perception::make_solution(self.attr("mp_hands").attr("Hands"),
+                                          {{"max_num_hands", c.arg("max_num_hands")},
+                                           {"min_detection_confidence", detection},
+                                           {"min_tracking_confidence", tracking}}));
+    py::setattr(self, "pose",
+                perception::make_solution(self.attr("mp_pose").attr("Pose"),
+                                          {{"min_detection_confidence", detection},
+                                           {"min_tracking_confidence", tracking}}));
     return py::none();
   });
   perception::def_recognise(cls);
